An action sheet that slides up from the bottom is laid out with full-size buttons however low the screen is. On a phone held sideways, a sheet with several buttons becomes taller than the screen, so its panel starts above the top edge and the first buttons are cut off or cannot be reached.

When the usual layout does not fit, the buttons should become lower together, down to a height that can still be read and tapped, with their text kept in proportion. Sheets that already fit must look as they do now.

The sliding form of the sheet computes its panel height purely from its content: the title, one 52-point step per button (44 for the button, 8 for the gap), the extra space above the cancel button and the edges. The panel is then hung from the bottom edge, with its top at the bounds' height minus that sum. Nothing compares the sum with the bounds, so a tall sheet gets a negative distance from the top, and the first rows are the ones that go off the screen.

A sheet without a title and with seven buttons, one of them the cancel button, shows it in bounds 320 high. The present sum is 8 + 7 * 52 + 8 + 8 = 388, so the panel starts at -68. The first button in the column runs from -60 to -16, completely out of sight, and the second starts at -8. The first row is often the destructive button, because the indexes put destructive first, so this is a bad one to lose.

I want the button height to be a result of the layout instead of a constant in this form. I first add up everything that is not a button, then divide what the screen leaves among the buttons, round down to a whole point and clamp the result between 24 and 44. For the seven buttons the fixed part is 8 + 7 * 8 + 8 + 8 = 80, and (320 - 80) / 7 rounds down to 34. The panel is then 80 + 7 * 34 = 318 high and starts at 2. The first button runs from 10 to 44, and the cancel button ends at 304 with the usual 16 points below it.

Scrolling the buttons would be the other obvious answer, but it needs a subview, its own touch handling and a way to keep the cancel button fixed, which is a lot for a sheet that is a few rows too tall. Shrinking the gaps is cheaper, but the gaps are what keep neighbouring buttons apart under a finger, and they would yield little. Lowering the buttons keeps one column, the same order and the same distance above the cancel button. It also stays inside the layout, and `buttonFrames()` and `panelRect()` both read that layout, so taps and the slide distance follow the drawing without further work.

The text has to follow as well. Today the button title is always drawn at 19 points, which would nearly fill a button 24 points high. I make `sheetButtonFont` take the button height and use six tenths of it, rounded down and held between 14 and 19. A 44-point button gives 26 before the clamp and so keeps 19; a 34-point button also keeps 19; a 24-point button gets 14. `drawRect` passes the height of the frame it is about to draw in. The lower limit also matters for a button that has no frame and therefore a height of zero, since the font size must stay usable there.

The floor of 24 is deliberate, because a button thinner than that is no longer a sensible target. In bounds 320 high without a title, nine buttons with a cancel come out at 24 each and a panel of 312. Ten would need 344, so that panel still starts at -24, though far less is lost than with full-size buttons. A sheet that has not been placed yet can have bounds of zero height; I treat that as no limit, so its geometry keeps the full button height.

Sheets that fit must not move. Three buttons with a cancel in bounds 480 high leave (480 - 48) / 3 = 144 points each, which clamps to 44, and the panel is 180 high as before.

A test should pin down both sides: the 180-point panel in 480-point bounds, and seven buttons in 320-point bounds with a panel top at or below zero, every button frame inside the panel, equal heights and the cancel button lowest. A tap in the middle of the first frame should also answer that button's index.

@@ -52,7 +52,23 @@
     return window;
 }
 UIFont* sheetTitleFont() { return UIFont::systemFontOfSize(13); }
-UIFont* sheetButtonFont() { return UIFont::boldSystemFontOfSize(19); }
+// The least height a button shrinks to on a low screen: still a target for a finger.
+constexpr float kSheetMinButtonHeight = 24;
+constexpr float kButtonTextSize = 19;
+constexpr float kMinButtonTextSize = 14;
+// The height of each of `n` buttons on a screen `screenH` high, of which the title, gaps and edges
+// take `taken`. A sheet not placed on a screen yet has no height to fit and gets full-size buttons.
+float sheetButtonHeight(float screenH, float taken, int n) {
+    if (screenH <= 0 || n <= 0) return kSheetButtonHeight;
+    const float share = std::floor((screenH - taken) / static_cast<float>(n));
+    return std::clamp(share, kSheetMinButtonHeight, kSheetButtonHeight);
+}
+// The text takes up to six tenths of the button's height: 19 points at 44, 14 at 24. The lower
+// limit also covers a button that is not shown, whose frame has no height.
+UIFont* sheetButtonFont(float buttonHeight) {
+    return UIFont::boldSystemFontOfSize(
+        std::clamp(std::floor(buttonHeight * 0.6f), kMinButtonTextSize, kButtonTextSize));
+}
 constexpr float kPopoverWidth = 272;
 }  // namespace
 
@@ -172,12 +188,15 @@
     // setCancelButtonIndex takes any number. One outside the list sets no button apart and, above
     // all, is not used to index the frames below.
     const bool cancelApart = cancel_ >= 0 && cancel_ < n;
-    // Must agree with the steps of y below. Three buttons with a cancel and no title take 8 + 3 *
-    // 52 + 8 + 8 = 180: the frames start at 8, 60 and 120 from the panel's top, and the last ends
-    // at 164, leaving 16 below it.
-    float height = kSheetGap + (titleH > 0 ? titleH + kSheetGap : 0) +
-                   static_cast<float>(n) * (kSheetButtonHeight + kSheetGap) +
-                   (cancelApart ? kCancelGap - kSheetGap : 0) + kSheetGap;
+    // Everything but the buttons. This and the height must agree with the steps of y below. Three
+    // buttons with a cancel and no title take 8 + 3 * 8 + 8 + 8 = 48 here and, at 44 each, 180 in
+    // all: the frames start at 8, 60 and 120 from the panel's top, and the last ends at 164,
+    // leaving 16 below it.
+    const float taken = kSheetGap + (titleH > 0 ? titleH + kSheetGap : 0) + static_cast<float>(n) * kSheetGap +
+                        (cancelApart ? kCancelGap - kSheetGap : 0) + kSheetGap;
+    // Seven such buttons in bounds 320 high get (320 - 80) / 7, rounded down to 34.
+    const float buttonH = sheetButtonHeight(b.size.height, taken, n);
+    const float height = taken + static_cast<float>(n) * buttonH;
     // The panel hangs from the bottom edge: in bounds 480 high, a panel of 180 starts at 300.
     l.panel = CGRectMake(b.origin.x, b.origin.y + b.size.height - height, width, height);
     float y = l.panel.origin.y + kSheetGap;
@@ -188,12 +207,12 @@
     // when its index is not the last.
     for (int i = 0; i < n; ++i) {
         if (i == cancel_) continue;
-        l.buttons[static_cast<size_t>(i)] = CGRectMake(b.origin.x + kSheetMargin, y, inner, kSheetButtonHeight);
-        y += kSheetButtonHeight + kSheetGap;
+        l.buttons[static_cast<size_t>(i)] = CGRectMake(b.origin.x + kSheetMargin, y, inner, buttonH);
+        y += buttonH + kSheetGap;
     }
     if (cancelApart)
         l.buttons[static_cast<size_t>(cancel_)] =
-            CGRectMake(b.origin.x + kSheetMargin, y + kCancelGap - kSheetGap, inner, kSheetButtonHeight);
+            CGRectMake(b.origin.x + kSheetMargin, y + kCancelGap - kSheetGap, inner, buttonH);
     return l;
 }
 
@@ -439,8 +458,9 @@
         if (lightText) CGContextSetRGBFillColor(c, 1, 1, 1, 1);
         else CGContextSetRGBFillColor(c, 0.05f, 0.05f, 0.08f, 1);
         const std::string& text = buttons_[static_cast<size_t>(i)];
-        const CGSize s = sizeWithFont(text, sheetButtonFont());
+        UIFont* font = sheetButtonFont(r.size.height);
+        const CGSize s = sizeWithFont(text, font);
         drawAtPoint(text, CGPointMake(r.origin.x + (r.size.width - s.width) / 2, r.origin.y + (r.size.height - s.height) / 2),
-                    sheetButtonFont());
-    }
-}
+                    font);
+    }
+}
